The serial port panel can only move forward, one click per port. A user who passes the wanted port has to go round through the others, and after each change the keyboard focus leaves the panel, so it is awkward to use without a mouse.

While no port is open, Up and Down on the focused panel should choose the previous and next port, wrapping at both ends, and the keys 1 to 4 should choose that port directly. The mouse wheel over the panel should step in the same way. When the chosen port changes, a focused panel should keep the focus.

The four port panels share one place, and a single `clicked` connection to `BtCOMClick` drives each of them. Their accessible description says what that does: click for the next port. Nothing in the way the panels are bound offers a step back or a direct choice, because the only event filter installed on them is `PortTooltip`, which is there for tooltips.

The cost shows up with ordinary values. With COM2 chosen and COM1 wanted, the panel has to pass COM3 and COM4 before it reaches COM1, which takes three clicks to go back one place. With the new handling, Up on the same panel computes index 1 minus 1, which is 0, and COM1 is chosen in one step. Pressing the key 1 gives the same result from any port.

Keyboard use has a second problem, and it sits in `apply`. Its loop calls `setVisible(i == shown)` on the panels in turn, so the panel that was just used is hidden as soon as the port changes. Qt moves the focus away from a widget that is being hidden, to the next widget in the focus chain. A user who presses Space on the panel therefore finds the focus somewhere else, and the second Space acts on whatever widget that is. If that happens to be the Connect button, the second press opens a port. Arrow keys would be of little use without fixing this, since only the first press would reach a panel.

I put the input handling in an event filter, because `PortTooltip` already works that way here and the panels are plain `QPushButton` objects that the window creates. Subclassing the button would mean changing the code that creates the panels. A new slot on `SerialConnectionControls` would mean changing its declaration. Neither is needed: `COMnClick` is public, selects a given port and updates the controls, and `connection().view()` gives the current port and tells whether a choice is allowed.

One `PortStepper` serves all four panels, whereas the tooltip filter exists once per panel. The reason is the wheel. High-resolution wheels and touchpads report a notch in several small deltas, so the remainder has to be kept between events. Each step replaces the visible panel with another, so a remainder held per panel would be split among four objects. A single object keeps one running total whichever panel receives the event.

Ownership also differs from the tooltip filter. `PortTooltip` holds only a port number, so it can safely live as long as its panel. `PortStepper` holds a reference to the controls, and a panel could outlive them, so I parent it to the controls. Qt drops a destroyed filter from the objects it was installed on, so a panel that remains afterwards simply stops stepping. The existing comment speaks of "the filter", which becomes ambiguous with two of them, so it now says the tooltip filter.

The arithmetic belongs in a small function, `steppedPort`, used by both the keys and the wheel. In C++ the remainder of a negative number is negative or zero, so the lower end needs care: from COM1, one step back gives -1 % 4, which is -1, and adding the count gives 3, which is COM4. From COM4, one step forward gives 4 % 4, which is 0, so COM1. I wrap at both ends, unlike a combo box, because a click on COM4 already goes to COM1, and two different rules on one panel would be confusing. The function relies on the order of `kPorts` matching the enum values, so the comment on that array has to mention this second dependency.

For the wheel I use `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events with a delta of -40 give totals of -40, -80 and -120, and only the third one moves the panel one port forward. A single event with a delta of 240 is two notches up, so COM4 becomes COM2. When the direction reverses, the leftover is dropped, so that a turn back does not first have to cancel a part of a notch. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

The keys need limits as well. A press with Ctrl, Alt or Meta held is left alone, because such combinations usually belong to shortcuts. Shift is allowed on purpose, since some keyboard layouts produce the digits only with Shift. Left and Right keep their standard button behaviour, as does Tab, so the keyboard can still leave the panel. Up and Down do lose the focus movement that Qt gives them on a plain button, which is the intended trade for this panel.

No step may happen while a port is open. `portChoiceEnabled()` is false then, and it already governs the four panels and the `ComSetup1` menu. A disabled widget gets no key presses, but an event filter can still see wheel events sent to it, so relying on the disabled state alone would not be enough. The filter therefore asks the view first and returns false when the choice is closed, before looking at the event type.

A handled event has to be accepted as well as filtered. Qt offers key and wheel events to the parent widget when they are not accepted, and a scrolling parent would then move together with the port. One visible consequence is that a wheel turn over the panel no longer scrolls anything around it while the port can be chosen.

For the focus, `apply` can check before its loop whether any of the panels has it. If one does and the choice is open, the panel about to be shown is made visible and takes the focus first, and only then does the loop hide the others. Restoring the focus after the loop would be slightly simpler, but the focus would then visit an unrelated widget for a moment, and that widget would receive focus events it has no reason to see. Because this happens in `apply`, it covers a plain click and the Space key as well as the new keys. When no panel has the focus, nothing is taken from the widget that does.

One thing still has to be checked outside this code: the keys depend on the panels accepting the keyboard focus. That is the default for `QPushButton`, and the window probably leaves it so. I would not force a focus policy here, since the window decides the tab order.

Tests should send key presses to the shown panel and check `connection().view().port`: Up from COM1 gives COM4, Down from COM4 gives COM1, the key 3 gives COM3, and the key 5 changes nothing. For the wheel, three deltas of -40 should give exactly one step forward, and a delta of 40 followed by one of -120 should also give one step forward. With a port open on a pseudo-terminal, a wheel event should leave the port as it is. With the window active, a click on a focused panel should leave the focus on the newly shown one.

@@ -7,9 +7,13 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kx::link {
 
@@ -53,9 +57,84 @@
 };
 
 // Position i names the same port in the menu items, the panels and this array; apply compares i
-// with the view's port cast to an integer, so the order must follow the enum's values.
+// with the view's port cast to an integer and steppedPort counts from that integer, so the order
+// must follow the enum's values.
 constexpr std::array<TComPortNumber, 4> kPorts{TComPortNumber::pnCOM1, TComPortNumber::pnCOM2,
                                                TComPortNumber::pnCOM3, TComPortNumber::pnCOM4};
+
+// The port that many places after the given one, or before it when steps is negative; it wraps at
+// both ends, as clicking the panel does after COM4.
+TComPortNumber steppedPort(TComPortNumber port, int steps)
+{
+    constexpr int kCount = static_cast<int>(kPorts.size());
+    const int index = (static_cast<int>(port) + steps) % kCount;
+    return kPorts[static_cast<std::size_t>(index < 0 ? index + kCount : index)];
+}
+
+// Chooses ports from the shown panel by keyboard and mouse wheel: Up and Down step back and
+// forward, "1".."4" choose that port, and each wheel notch is one step. One object serves all four
+// panels, because every step shows another panel while the wheel's remainder has to carry over.
+class PortStepper : public QObject {
+public:
+    explicit PortStepper(SerialConnectionControls &controls) : QObject(&controls), m_controls(controls) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A disabled panel's filters still see wheel events, so an open port is checked for here.
+        if (!m_controls.connection().view().portChoiceEnabled())
+            return false;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent *>(event));
+        // An event that is not accepted would be offered to the panel's parent as well.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    TComPortNumber chosenPort() const { return m_controls.connection().view().port; }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Up)
+            m_controls.COMnClick(steppedPort(chosenPort(), -1));
+        else if (key == Qt::Key_Down)
+            m_controls.COMnClick(steppedPort(chosenPort(), 1));
+        else if (key >= Qt::Key_1 && key < Qt::Key_1 + static_cast<int>(kPorts.size()))
+            m_controls.COMnClick(kPorts[static_cast<std::size_t>(key - Qt::Key_1)]);
+        else
+            return false;
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Fine wheels and touchpads report a notch in several parts; they add up here.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning up is positive and goes back, as the Up key does.
+        if (notches != 0)
+            m_controls.COMnClick(steppedPort(chosenPort(), -notches));
+        return true;
+    }
+
+    SerialConnectionControls &m_controls;
+    int m_turned = 0;
+};
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
@@ -130,14 +209,17 @@
 
 void SerialConnectionControls::bindWidgets()
 {
+    // It calls these controls, so it is parented to them and not to a panel that may outlive them.
+    auto *stepper = new PortStepper(*this);
     for (std::size_t i = 0; i < kPorts.size(); ++i) {
         QPushButton *panel = m_widgets.BtCOM[i];
         const QString caption = QStringLiteral("COM %1").arg(i + 1);
         panel->setText(caption);
         panel->setAccessibleName(caption);
         panel->setAccessibleDescription(QStringLiteral("Serial port; click for the next port"));
-        // The filter is parented to the panel and is deleted with it.
+        // The tooltip filter is parented to the panel and is deleted with it.
         panel->installEventFilter(new PortTooltip(kPorts[i], panel));
+        panel->installEventFilter(stepper);
         connect(panel, &QPushButton::clicked, this, &SerialConnectionControls::BtCOMClick);
     }
     const auto caption = [](QPushButton *button, const QString &text) {
@@ -213,9 +295,17 @@
 void SerialConnectionControls::apply()
 {
     const SerialControlsView &v = m_connection.view();
+    const auto shown = static_cast<std::size_t>(v.port);
+    // Hiding the focused panel would pass the keyboard focus to some other widget, so the panel
+    // about to be shown takes it over first.
+    const bool panelFocused = std::any_of(m_widgets.BtCOM.begin(), m_widgets.BtCOM.end(),
+                                          [](const QPushButton *panel) { return panel->hasFocus(); });
+    if (panelFocused && v.portChoiceEnabled()) {
+        m_widgets.BtCOM[shown]->setVisible(true);
+        m_widgets.BtCOM[shown]->setFocus();
+    }
     // Only the chosen port's panel is visible; the four share one place, so clicking appears to
     // cycle a single panel.
-    const auto shown = static_cast<std::size_t>(v.port);
     for (std::size_t i = 0; i < kPorts.size(); ++i) {
         m_portItems[i]->setChecked(i == shown);
         m_widgets.BtCOM[i]->setVisible(i == shown);
